The VE cache benchmark measures two ways of reading VEs: a walk of the whole list, and getVE of random identifiers. It says nothing about the case between them, where a caller wants the VEs named by an identifier set. Such a caller can walk the list restricted to the set or call getVE per identifier, and today has no figures to choose by. Please measure both ways through the client reader and the mapped-file reader, for VEs side by side and for VEs spread over the list, with the std::map and Boost.Interprocess forms beside them. Existing benchmarks should keep their names and what they measure.

The walk helper here takes a list and flags and knows two loops. With flags 1 it goes from list.begin(1) to the end and sums the states of the entries. With any other value it goes from list.begin(0), builds a VE object per entry, and adds its state plus 1 when it has a hostname. Either way the walk starts at the first entry and stops at the last, so its cost always belongs to the whole list.

The getVEs helper sits at the other extreme. It takes its identifiers from client().lookups, calls getVE for each, reads the state and deletes the VE. Those identifiers are random and their number is fixed at kLookups, which the helper also uses to report items processed. As it stands, it cannot be pointed at any other group of VEs.

Between the two lies a third kind of read that the data model supports directly. KRAVEList has a begin overload that takes an IDRangeArray and returns a KRAVEListRangeIterator, and its header says that both the entries and the set are ascending, so one pass visits the named entries in order. Nothing in the helpers here reaches that overload. A caller with a set of identifiers therefore cannot learn from this program whether that pass beats one getVE per identifier.

The answer is not obvious from the interfaces. A restricted walk pays for fetching the list once and probably steps over the entries that precede or lie between the wanted ones. A getVE per identifier avoids that stepping but repeats its own lookup and its handling of the cache every time. Which one wins should depend on how far apart the wanted VEs lie, so the position of the set has to be a parameter rather than an accident of one chosen set.

I therefore measure two sets of the same size, 100 VEs out of the 5000. One lies side by side in the middle of the list, the other takes every fiftieth VE from the first one on. Keeping the size equal means that a difference between the two figures comes from the placement alone. I considered making the size an argument as well, but with placement, flags and six benchmarks that multiplies the output table for a less interesting axis. One constant is easy to change when somebody wants another size.

A small Selection struct holds each set in two forms, a vector of identifiers for the lookups and an IDRangeArray for the walk. Filling both in the same loop guarantees that the two ways read the same VEs. The set is built before the timed loop, because a caller normally already has it. The range iterator copies the set, according to its header, and that copy stays inside the timing, since a real caller pays for it on every walk.

Concrete values help here. veid(i) is 101 + 3 * i, so the side-by-side set starts at index (5000 - 100) / 2 = 2450 and runs to index 2549, which gives identifiers 7451 to 7748. The spread set uses a step of 5000 / 100 = 50, so it holds 101, 251, 401 and so on up to index 4950, which is identifier 14951. Both stay within the 5000 VEs, and this matters because getVEs dereferences its result without a check.

The sums show the difference in work. On freshly built data stateOf gives 5 to every third VE and 3 to the others, so the present walk with flags 1 sums all 5000 entries to 18334. With the spread set, 34 of the 100 indexes are multiples of 3, so the restricted walk sums 34 * 5 + 66 * 3 = 368. With flags 0 each hostname adds 1, which gives 468. The side-by-side set contains 33 such indexes and gives 366 and 466.

For the walk itself I do not want a second copy of the two loops. If the restricted walk read the entries even slightly differently from the full one, the comparison would be worth less. So the loops move into a template over the iterator type, and both walk overloads only choose the begin call. The full walk still passes flags 0 or 1 to begin, compares with list.end() at each step and adds the same terms, so the existing list benchmarks measure the same work.

getVEs gets its identifiers as a parameter for the same reason. The existing client and file benchmarks pass client().lookups, so they look up what they looked up before. The item count becomes the size of the vector instead of kLookups. The remark that the lookups build the Client even when only the file reader is measured now belongs to the file benchmark, because that is where client() is named, so it moves there. The selected getVE benchmark for the file reader has no need of the Client at all.

An alternative would be to fetch the whole list and test each entry against the set by hand in the benchmark. I reject that because it would time my own filter rather than the iterator that the library offers for this purpose. I also leave out the running and existing filters. They depend on which state numbers count as running, and they answer a different question from the one about an identifier set.

The comparison forms follow the pattern of the rest of the program. The std::map version does one find per identifier and the Boost.Interprocess version one segment.find. Both add state plus 1 for a non-empty hostname, which is the sum of the walk with flags 0. They take the placement as their only argument. The reader walks take placement and flags, so that walking entries only can be told apart from building VE objects.

The new group goes between the getVE benchmarks and the status bursts. It needs getVEs to be defined first, and placing it ahead of the bursts means that in a full run the reads come before the bursts change any states. The states only enter the sum, so a filtered run in another order still does the same amount of reading. The introductory comment lists what the program measures, so it has to mention the new group as well.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Every new benchmark should report 100 items per iteration. The restricted walk and the per-identifier lookups should visit the same 100 VEs, which the sums 368 and 366, from the walk with flags 1 and from getVE alike, confirm for the file reader, whose cache is built once and is not a target of the status bursts. The comparison of a range iterator with list.end() should compile as it does for the const iterator, since both derive from KRAVEListIterator.

@@ -2,7 +2,8 @@
 // configuration: fetching the VE list and walking it with VE objects
 // (begin(0)) and entries only (begin(1)), through the client reader (the
 // writer's in-memory cache) and through a reader of a mapped cache file;
-// getVE of random identifiers; bursts of 10^4 status changes; a steady
+// getVE of random identifiers; reading the VEs that an identifier set names,
+// by one walk over the set and by a getVE for each; bursts of 10^4 status changes; a steady
 // stream of VE configuration updates, and the rewrite of the whole cache
 // apart. Beside it, the same data in a std::map<int, record> (the floor) and
 // in Boost.Interprocess records in a managed mapped file (a user's pick for
@@ -38,6 +39,8 @@
 // With 5000 VEs, i % kVEs visits each VE twice per burst; since 5000 is even, i and i + 5000 have
 // the same parity, so both changes of a VE set the same state.
 constexpr int kBurst = 10000;
+// The VEs an identifier set names; it divides kVEs, so a spread set steps evenly over the list.
+constexpr int kSelected = 100;
 
 // Every VE as node initialisation seeds the client cache: ids, then
 // configurations with statuses.
@@ -122,6 +125,22 @@
     return f;
 }
 
+// kSelected of the VEs, as the identifiers for getVE and as the set for a walk: side by side in
+// the middle of the list, or spread over all of it.
+struct Selection {
+    explicit Selection(bool spread)
+    {
+        int first = spread ? 0 : (kVEs - kSelected) / 2;
+        int step = spread ? kVEs / kSelected : 1;
+        for (int i = 0; i < kSelected; ++i) {
+            veids.push_back(veid(first + i * step));
+            ids.insert(unsigned(veids.back()));
+        }
+    }
+    std::vector<int> veids;
+    IDRangeArray ids;
+};
+
 std::map<int, Entry>& sharedMap()
 {
     // Built on first use and shared: the status-burst and configuration-stream benchmarks modify
@@ -140,19 +159,32 @@
 
 // ---- getVEList and a full walk (argument: the walk's flags)
 
-long walk(const KRAVEList& list, int flags)
+// The walk from it to the list's end; flags are those it was made with.
+template <class Iterator>
+long sumFrom(Iterator it, const KRAVEList& list, int flags)
 {
     // Flags 1 reads each entry's state only; flags 0 builds a VE object per entry and adds its
     // state plus 1 when it has a hostname, which every benchmark VE has.
     long sum = 0;
     if (flags == 1) {
-        for (KRAVEListConstIterator it = list.begin(1); it != list.end(); ++it)
+        for (; it != list.end(); ++it)
             sum += it.entry()->state();
     } else {
-        for (KRAVEListConstIterator it = list.begin(0); it != list.end(); ++it)
+        for (; it != list.end(); ++it)
             sum += it->state + (it->getHostname() != nullptr);
     }
     return sum;
+}
+
+long walk(const KRAVEList& list, int flags)
+{
+    return sumFrom(list.begin(flags), list, flags);
+}
+
+// Only the entries whose identifiers ids holds.
+long walk(const KRAVEList& list, const IDRangeArray& ids, int flags)
+{
+    return sumFrom(list.begin(ids, flags), list, flags);
 }
 
 void BM_ListWalk_ClientReader(benchmark::State& state)
@@ -210,11 +242,8 @@
 // ---- getVE of random identifiers (kLookups per iteration)
 
 template <class Reader>
-void getVEs(benchmark::State& state, Reader& reader)
-{
-    // Taking the lookups from client() builds the Client even when only the file reader is
-    // measured.
-    const std::vector<int>& lookups = client().lookups;
+void getVEs(benchmark::State& state, Reader& reader, const std::vector<int>& lookups)
+{
     for (auto _ : state) {
         long sum = 0;
         for (int id : lookups) {
@@ -225,18 +254,20 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kLookups);
+    state.SetItemsProcessed(state.iterations() * int64_t(lookups.size()));
 }
 
 void BM_GetVE_ClientReader(benchmark::State& state)
 {
-    getVEs(state, *client().reader);
+    getVEs(state, *client().reader, client().lookups);
 }
 BENCHMARK(BM_GetVE_ClientReader)->Unit(benchmark::kMicrosecond);
 
 void BM_GetVE_FileReader(benchmark::State& state)
 {
-    getVEs(state, *fileCache().reader);
+    // Taking the lookups from client() builds the Client even when only the file reader is
+    // measured.
+    getVEs(state, *fileCache().reader, client().lookups);
 }
 BENCHMARK(BM_GetVE_FileReader)->Unit(benchmark::kMicrosecond);
 
@@ -285,6 +316,91 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_GetVE_BoostInterprocess)->Unit(benchmark::kMicrosecond);
+
+// ---- The kSelected VEs an identifier set names, by one walk over the set
+// and by a getVE for each (argument 1: 0 side by side in the middle of the
+// list, 1 spread over it; argument 2, walks only: the walk's flags)
+
+template <class Reader>
+void selectedWalk(benchmark::State& state, Reader& reader)
+{
+    // The set is made once, untimed: a caller has it already. The iterator's copy of it is timed.
+    Selection selection(state.range(0) != 0);
+    for (auto _ : state) {
+        std::unique_ptr<KRAVEList> list(reader.getVEList());
+        benchmark::DoNotOptimize(walk(*list, selection.ids, int(state.range(1))));
+    }
+    state.SetItemsProcessed(state.iterations() * kSelected);
+}
+
+void BM_SelectedWalk_ClientReader(benchmark::State& state)
+{
+    selectedWalk(state, *client().reader);
+}
+BENCHMARK(BM_SelectedWalk_ClientReader)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SelectedWalk_FileReader(benchmark::State& state)
+{
+    selectedWalk(state, *fileCache().reader);
+}
+BENCHMARK(BM_SelectedWalk_FileReader)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SelectedGetVE_ClientReader(benchmark::State& state)
+{
+    Selection selection(state.range(0) != 0);
+    getVEs(state, *client().reader, selection.veids);
+}
+BENCHMARK(BM_SelectedGetVE_ClientReader)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectedGetVE_FileReader(benchmark::State& state)
+{
+    Selection selection(state.range(0) != 0);
+    getVEs(state, *fileCache().reader, selection.veids);
+}
+BENCHMARK(BM_SelectedGetVE_FileReader)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectedFind_StdMap(benchmark::State& state)
+{
+    std::map<int, Entry>& m = sharedMap();
+    Selection selection(state.range(0) != 0);
+    for (auto _ : state) {
+        long sum = 0;
+        // The same sum as a selected walk with flags 0.
+        for (int id : selection.veids) {
+            const Entry& e = m.find(id)->second;
+            sum += e.state + !e.words.hostname.empty();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSelected);
+}
+BENCHMARK(BM_SelectedFind_StdMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectedFind_BoostInterprocess(benchmark::State& state)
+{
+    SharedSegment& segment = sharedSegment();
+    Selection selection(state.range(0) != 0);
+    for (auto _ : state) {
+        long sum = 0;
+        for (int id : selection.veids) {
+            const IPRecord* r = segment.find(id);
+            sum += r->state + !r->hostname.empty();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSelected);
+}
+BENCHMARK(BM_SelectedFind_BoostInterprocess)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // ---- Bursts of 10^4 status changes of cached VEs
 
